`FairnessMetricType.values()` and `MetricFamilyType.FAIRNESS.metrics()` both return `KEPFairScoreTransformer` among the metric names, although that value is a transformer class name and not a metric. Code that wants the fairness metrics themselves has to know about this entry and filter it out by hand.

Please let callers ask for the metrics alone by passing a keyword `metrics_only=True` to `values()` on the fairness and explainability metric enumerations and to `metrics()` on a metric family. Without the keyword, the returned lists must stay as they are today, because plugin discovery depends on the transformer name.

The cause is in how the lists are built. `enum_values` walks an enumeration and appends every member's value, without looking at what kind of name the value is. `FairnessMetricType` has three members, and the value of `RESCORER` is `KEPFairScoreTransformer`, which is a transformer class name. The comment above the enumeration already says that this value is not a metric and is listed anyway. `family_metrics` builds its result with the same function, so a family's `metrics()` has the same mixture.

The entry cannot simply disappear from the lists. The same comment says that plugin discovery's `names_transformer` compares configuration keys against this value, and existing callers of `values()` probably rely on seeing it. Moving `RESCORER` out of the enumeration would break any code that reads the member. The safe course is an option that is off by default, so that a caller who wants the shorter list has to ask for it.

I put the filter in `enum_values`, because both public entry points go through it. Filtering separately in `family_metrics` and in the `values()` lambda would state the same rule twice, and the two could drift apart. With a `metrics_only` parameter on `enum_values`, the lambda and `family_metrics` only hand the flag on.

Next I need a way to recognise the member. Comparing values against the literal `KEPFairScoreTransformer` would repeat a class name that may change one day. Guessing from the spelling of the value, such as a capital letter or a `Transformer` suffix, would be fragile. The member's name is the stable part, so I compare `member.name` with a constant, `kTransformerMember`. The declaration of `FairnessMetricType` uses the same constant for that member, so the filter and the enumeration cannot disagree about the name.

For `FairnessMetricType.values()`, the present lines give `["statistical_parity_difference", "smoothed_empirical_differential_fairness", "KEPFairScoreTransformer"]`, and the new lines give the same list for the same call. `FairnessMetricType.values(metrics_only=True)` raises a `TypeError` today, because the lambda takes no arguments. With the new lines it gives the first two values in the same order. `MetricFamilyType.FAIRNESS.metrics(metrics_only=True)` gives those two as well, since it reaches the same loop.

The explainability side accepts the keyword too, although it probably has nothing to leave out, as I know of no transformer among its members. Code that handles a family generically should be able to write `family.metrics(metrics_only=True)` without first checking which family it holds. For `MetricFamilyType.EXPLAINABILITY` the filter looks for a member named `RESCORER`, and if there is none, the list is the full one. A value that matches neither family still falls through to `None`, whatever the flag says.

I make the flag keyword-only with `py::kw_only()`. A bare `values(True)` would tell a reader nothing, and it would fix the position of the argument for good. A positional argument to `values()` is refused today and stays refused. For `metrics`, adding argument annotations means that the instance needs one as well, so I name it `self`, as `ClassBuilder` in `vmp/py.hpp` does for annotated methods. The function is still wrapped by `vmp::instance_method`, so the member is still passed in as the first argument.

The enumerations are looked up through `globals` at call time so that callers can replace them, and I keep that. The member's name is read only when `metrics_only` is set. A replacement whose members offer just a `value` therefore keeps working for plain calls. With the flag set, its members also need a `name`, which any real `enum.Enum` member has.

Some comments need care. The one above `FairnessMetricType` says that both calls still list the rescorer, which becomes true only of the default, so it has to say so and mention the option. The comment on `family_metrics` promises three fairness values for a plain `metrics()` call, which remains right, but it should add what the flag does. I also give both functions a short docstring, because a keyword that appears only in C++ comments is hard to find from Python.

A test should pin the default first: `FairnessMetricType.values()` and `MetricFamilyType.FAIRNESS.metrics()` each return all three values in declaration order. It should then check that both return the two metric values with `metrics_only=True`, and that `metrics_only=False` equals the default. For `ExplainabilityMetricType`, the result with and without the flag should be equal. One last check is that `values(True)` raises `TypeError`, which guards the keyword-only form.

@@ -12,25 +12,41 @@
 
 using vmp::text_members;
 
-// `values()` of an enumeration: a new list of member values in declaration order.
-py::list enum_values(const char* enum_name) {
+// The FairnessMetricType member whose value is a transformer class name, not a metric.
+constexpr const char* kTransformerMember = "RESCORER";
+
+// True for the member that names a transformer. Decided by the member's name, so it does not depend
+// on which class name the member holds.
+bool is_transformer_member(py::handle member) {
+  py::object name = member.attr("name");
+  return name.equal(py::str(kTransformerMember));
+}
+
+// `values()` of an enumeration: a new list of member values in declaration order. With
+// `metrics_only`, the member that names a transformer is left out.
+py::list enum_values(const char* enum_name, bool metrics_only) {
   // Looks up the enumeration by name in the module globals on each call and collects each member's
   // value in the order that iteration yields the members.
   py::list out;
-  for (py::handle member : globals(enum_name)) out.append(member.attr("value"));
+  for (py::handle member : globals(enum_name)) {
+    if (metrics_only && is_transformer_member(member)) continue;
+    out.append(member.attr("value"));
+  }
   return out;
 }
 
 // Compares this member's value with the FAIRNESS and EXPLAINABILITY values of the current
 // MetricFamilyType. For example, MetricFamilyType.FAIRNESS.metrics() gives the three
 // FairnessMetricType values, starting with "statistical_parity_difference"; any other family gives
-// None.
-py::object family_metrics(py::object self) {
+// None. With `metrics_only`, the FAIRNESS list leaves out the transformer class name and keeps the
+// two metrics.
+py::object family_metrics(py::object self, bool metrics_only) {
   py::object family = globals("MetricFamilyType");
   py::object value = self.attr("value");
-  if (value.equal(family.attr("FAIRNESS").attr("value"))) return enum_values("FairnessMetricType");
+  if (value.equal(family.attr("FAIRNESS").attr("value")))
+    return enum_values("FairnessMetricType", metrics_only);
   if (value.equal(family.attr("EXPLAINABILITY").attr("value")))
-    return enum_values("ExplainabilityMetricType");
+    return enum_values("ExplainabilityMetricType", metrics_only);
   return py::none();
 }
 
@@ -41,8 +57,12 @@
   std::string name(enum_name);
   // The lambda keeps its own std::string copy of the name, so it does not rely on the caller's
   // pointer after this function returns.
-  ns["values"] = py::staticmethod(
-      py::cpp_function([name]() { return enum_values(name.c_str()); }, py::name("values")));
+  // `metrics_only` is keyword-only and off by default, so a plain `values()` lists every member.
+  ns["values"] = py::staticmethod(py::cpp_function(
+      [name](bool metrics_only) { return enum_values(name.c_str(), metrics_only); },
+      py::name("values"),
+      py::doc("Member values in declaration order; metrics_only leaves out transformer names."),
+      py::kw_only(), py::arg("metrics_only") = false));
   return ns;
 }
 
@@ -61,13 +81,14 @@
       text_members(
           {{"BINARY", "binary"}, {"MULTICLASS", "multiclass"}, {"REGRESSION", "regression"}}),
       problem_ns);
-  // The RESCORER value is a transformer class name, not a metric, but `values()` and
+  // The RESCORER value is a transformer class name, not a metric, but by default `values()` and
   // `MetricFamilyType.FAIRNESS.metrics()` still list it; plugin discovery's names_transformer
-  // compares configuration keys against it.
+  // compares configuration keys against it. Callers that want the metrics alone pass
+  // `metrics_only=True` to either.
   vmp::make_enum(m, "FairnessMetricType",
                  text_members({{"SPD", "statistical_parity_difference"},
                                {"SED", "smoothed_empirical_differential_fairness"},
-                               {"RESCORER", "KEPFairScoreTransformer"}}),
+                               {kTransformerMember, "KEPFairScoreTransformer"}}),
                  values_namespace("FairnessMetricType"));
   vmp::make_enum(m, "ExplainabilityMetricType",
                  text_members({{"LIME", "lime"},
@@ -78,8 +99,10 @@
                  values_namespace("ExplainabilityMetricType"));
   py::dict family_ns;
   // Wrapped as an instance method so each family member is passed as `self` to family_metrics.
-  family_ns["metrics"] =
-      vmp::instance_method(py::cpp_function(&family_metrics, py::name("metrics")));
+  family_ns["metrics"] = vmp::instance_method(py::cpp_function(
+      &family_metrics, py::name("metrics"),
+      py::doc("Metric values of this family; metrics_only leaves out transformer names."),
+      py::arg("self"), py::kw_only(), py::arg("metrics_only") = false));
   vmp::make_enum(m, "MetricFamilyType",
                  text_members({{"FAIRNESS", "fairness"}, {"EXPLAINABILITY", "explainability"}}),
                  family_ns);
